The tests for the popup's results area only ever use a screen 900 high, or no screen, which counts as 900. A results height that ignored the real screen would pass them, yet on a smaller screen the popup could then outgrow the space it has. Please cover a smaller and a larger screen as well. That means the room the results get, their minimum room, and the rule that both areas together stay within 0.88 of the screen minus 170. The agenda heights those cases build on should be covered for the same screens. The existing checks must stay.

The results table passes a screen to `PopoverHeights::results` in every row, but the value is either `screen900` or `std::nullopt`. An unknown screen is defined to behave like a 900 screen, so the two kinds of row exercise the same arithmetic. The loop that adds both areas together also passes 900 to both functions. As far as these checks can tell, the screen argument of `results` could be ignored completely.

The agenda table is in better shape, because it already has rows for screens of 802 and 801. Those rows would catch an agenda height fixed to 900. They exist to pin the rounding rule, though, and they sit close enough to 900 that they say little about what a clearly smaller or larger screen does. The real gap is on the results side.

A wrong results height would matter to the user. Take a 700 screen during a search with a long agenda. The agenda stops at 0.4 of 700, which is 280, and both areas share 700 × 0.88 − 170 = 446, so the results may take 166. A version that always calculated with 900 would give 622 − 280 = 342. The two areas would then add up to 622 where only 446 is meant to be used, and none of the present checks would fail.

The opposite mistake shows on a 1200 screen. The shared height there is 886 and a searching agenda stops at 480, which leaves 406 for long results. A version fixed to 900 would find 622 − 480 = 142 and raise it to the minimum of 160, so most of the extra space would go unused. The new rows expect 166 and 406 for these two inputs, so either mistake becomes a named failure.

I use the same two screens, 700 and 1200, throughout, so that the numbers support each other. The agenda table gets the cap and the search limit for both: 415 and 280 on the 700 screen, 790 and 480 on the 1200 screen. The results rows then take exactly those values as their agenda heights. A reader can follow one screen from the first table to the second without meeting an agenda height that the popup would not produce there.

Long content alone would only test the upper limits, so I also want content whose treatment changes with the screen. An agenda of 700 is above the 565 cap of a 900 screen but fits whole under 790. An agenda of 500 fits under 565 but is cut to 415 on the 700 screen. Results of 200 beside a searching agenda are whole on a 900 screen and cut to 166 on the smaller one, while results of 300 are cut to 262 at 900 and whole on the larger one.

The minimum room of 160 needs its own rows away from 900. With the agenda at its cap, the 700 screen leaves 446 − 415 = 31 and the 1200 screen leaves 886 − 790 = 96. Both have to be raised to 160, which shows that the minimum is a fixed height and does not scale with the screen. The lower bound of 60 for short results gets a row on the smaller screen for the same reason.

The sum check becomes a loop over three screens, each paired with its shared height: 446, 622 and 886. The choice of 700 matters here. On a 600 screen the shared height would be 358 and a searching agenda could take 240, leaving 118. The minimum would raise that to 160, and the sum of 400 would rightly pass 358. At 700 the smallest remainder is 166, so the minimum stays out of play and the rule holds for all four agenda reports.

The present `EXPECT_LE` stays, now against each screen's own limit, but on a larger screen it is not enough. A height fixed to 900 would give sums of 622 or 640 on the 1200 screen, and both are below 886. Since a results report of 5000 fills whatever room there is, the sum must also reach the limit. I therefore check that as well with `EXPECT_DOUBLE_EQ`, which the tables already use for their heights.

I write the expected heights as plain numbers, because computing them in the test from 0.88 and 170 would repeat the formula under test and could repeat its mistake. The shared heights for these screens are whole numbers, so rounding should not disturb the strict comparison. The comments that explain the 900 arithmetic gain the matching figures for 700 and 1200, and the one inside the loop has to speak of three screens instead of a single limit of 622. No behaviour of the popup changes.

@@ -14,7 +14,8 @@
 
 // For a 900 screen the cap is 900 × 0.75 − 110 = 565, and the search limit is 900 × 0.4 = 360. The
 // lower bound of 40 applies to the reported height, and a report between the bounds passes through
-// unchanged.
+// unchanged. A 700 screen has a cap of 415 and a search limit of 280, a 1200 screen 790 and 480; the
+// results test below builds on these heights.
 TEST(PopoverHeights, AgendaAreaFollowsItsContentWithinTheScreen)
 {
     const std::optional<qreal> screen900 = 900;
@@ -34,6 +35,12 @@
         {"a short agenda keeps its height while searching", 200, true, screen900, 200},
         {"the cap is rounded, halves away from zero", 2000, false, 802, 492}, // 491.5
         {"searching's limit is not rounded", 2000, true, 801, 320.4},
+        {"a smaller screen lowers the cap", 2000, false, 700, 415},
+        {"a smaller screen lowers searching's limit", 2000, true, 700, 280},
+        {"an agenda that fits a 900 screen is cut on a smaller one", 500, false, 700, 415},
+        {"a larger screen raises the cap", 2000, false, 1200, 790},
+        {"a larger screen raises searching's limit", 2000, true, 1200, 480},
+        {"an agenda cut on a 900 screen is whole on a larger one", 700, false, 1200, 700},
         {"without a screen: the cap of a 900 screen", 2000, false, std::nullopt, 565},
         {"without a screen, searching: 360", 2000, true, std::nullopt, 360},
     };
@@ -44,7 +51,9 @@
 }
 
 // On a 900 screen both areas share 900 × 0.88 − 170 = 622. An agenda of 360 leaves 262, while one
-// of 565 would leave 57, so the room is raised to 160 and the sum may then pass 622.
+// of 565 would leave 57, so the room is raised to 160 and the sum may then pass 622. The shared
+// height follows the screen: it is 700 × 0.88 − 170 = 446 on a 700 screen and 886 on a 1200 screen.
+// The minimum of 160 is the same on all of them.
 TEST(PopoverHeights, ResultsTakeTheRoomTheAgendaLeavesButNeverLessThan160)
 {
     const std::optional<qreal> screen900 = 900;
@@ -58,7 +67,14 @@
         {"short results are never below 60", 10, 360, screen900, 60},
         {"results that fit are shown whole", 200, 360, screen900, 200},
         {"long results fill 622 minus the agenda", 2000, 360, screen900, 262},
+        {"a smaller screen leaves less room", 2000, 280, 700, 166},
+        {"results that fit a 900 screen are cut on a smaller one", 200, 280, 700, 166},
+        {"short results are never below 60 on a smaller screen", 10, 280, 700, 60},
+        {"a larger screen leaves more room", 2000, 480, 1200, 406},
+        {"results cut on a 900 screen are whole on a larger one", 300, 480, 1200, 300},
         {"room never drops below 160", 2000, 565, screen900, 160},
+        {"nor on a smaller screen, where the agenda leaves 31", 2000, 415, 700, 160},
+        {"nor on a larger screen, where the agenda leaves 96", 2000, 790, 1200, 160},
         {"without a screen: 622 minus the agenda", 2000, 100, std::nullopt, 522},
         {"without a screen the room is still at least 160", 2000, 565, std::nullopt, 160},
     };
@@ -66,12 +82,27 @@
         EXPECT_DOUBLE_EQ(PopoverHeights::results(c.reported, c.agenda, c.screen), c.height) << c.name;
 
     // The two areas together stay within 0.88 of the screen minus 170 while the room allows.
-    for (qreal agendaReport : {40.0, 200.0, 340.0, 2000.0}) {
-        // While searching, the reports become agenda heights of 40, 200, 340 and 360. These leave
-        // at least 262, so the minimum of 160 never comes into play here and the sum can be held
-        // to 622. The results report of 5000 is large enough to fill whatever room there is.
-        const qreal agenda = PopoverHeights::agenda(agendaReport, true, 900);
-        EXPECT_LE(agenda + PopoverHeights::results(5000, agenda, 900), 622) << agendaReport;
+    const struct {
+        qreal screen;
+        // 0.88 of the screen minus 170.
+        qreal shared;
+    } screens[] = {
+        {700, 446},
+        {900, 622},
+        {1200, 886},
+    };
+    for (const auto &s : screens) {
+        for (qreal agendaReport : {40.0, 200.0, 340.0, 2000.0}) {
+            // While searching, the agenda takes at most 280, 360 and 480 on these screens. That
+            // leaves at least 166, 262 and 406, so the minimum of 160 never comes into play here
+            // and the sum can be held to the shared height.
+            const qreal agenda = PopoverHeights::agenda(agendaReport, true, s.screen);
+            const qreal sum = agenda + PopoverHeights::results(5000, agenda, s.screen);
+            EXPECT_LE(sum, s.shared) << "screen " << s.screen << ", agenda report " << agendaReport;
+            // The results report of 5000 is large enough to fill whatever room there is, so the
+            // sum also reaches the shared height; a larger screen is not left partly unused.
+            EXPECT_DOUBLE_EQ(sum, s.shared) << "screen " << s.screen << ", agenda report " << agendaReport;
+        }
     }
 }
 
